The table tests click a selector cell below a table to switch a channel off, but no test clicks it again to bring the channel back. A selector that loses a channel for good would therefore pass. Please cover the return trip for the raw table and the sensor table: the channel's row comes back in its old place, and the sensor table shows its value there. In the raw table, each of four channels should go off and on in turn. The value table's rows should also be checked after the main window's switch. A click meant for a channel without a cell should fail with a clear message.

The selector grid below a table is a two-way switch, but these tests use it in one direction. The raw table test clicks channel 2 once and then expects four rows. The sensor test clicks channel 2 once and then expects three. Neither test clicks that cell a second time, so nothing here shows that a channel switched off by the mouse can be brought back by the mouse.

The value table has a smaller gap of the same kind. After `t->SetChannelEnabled(3, true)` the test only asks whether the selector grid reports channel 3 as enabled. It does not refresh the table or look at its rows. A table that updated the selector but forgot the row would pass this check.

There is also an awkward point in how the clicks are made. `CellOf` falls through to `return {-1, -1};`, and both tests pass its result straight to `QTest::mouseClick`. If no cell shows the channel, the click goes to a point outside the cells and probably changes nothing. The test would then fail later on a row count, which points at the table rather than at the missing cell. More clicks would multiply that confusion, so I want this settled first.

I therefore put the click into a small function, `ClickChannel`, which takes the selector grid and the channel. It processes pending events so that the layout is settled, looks up the cell, asserts that the point is not `{-1, -1}`, and clicks. Both existing clicks are preceded by `QApplication::processEvents()`, so moving that call inside keeps their order. I pass the `TZT_Channels` grid rather than the view, because `CellOf` already works on the grid and the function then does not depend on the class of the table. The assertion is fatal only inside the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

Switching the channel back on through `ChannelGrid().SetChannelEnabled` would be simpler, and the value table test already switches a channel off that way. It would skip the mouse handling, though, and the second click on a disabled cell is the very thing in question. The widget's header describes a click as switching a channel on or off, depending on its click action, so a second click that enables the channel is the documented behaviour and not a guess about the implementation.

In the existing raw test, channel 2 is off by a click and channel 1 is off by a row-header click when the table has three rows. I click the cell of channel 1 there. This mixes the two routes: the row label switches the channel off and the selector switches it on. Today the test goes straight from three rows to hiding the panel. With the new lines it first expects four rows, channel 1 in row 1 and channel 2 still without a row, which also shows that the click does not revive the wrong channel.

A separate raw table test then goes through channels 1 to 4. Take channel 3. After the first click the table has four rows including the header, channels 1 and 2 stay in rows 1 and 2, channel 3 reports row 0, and channel 4 moves up to row 3. After the second click there are five rows again, each channel is in the row of its own number, and the label in row 3 is "3". Doing this for each of the four channels covers the first and last row, where an off-by-one error in the row mapping would most likely show. Each round ends with all four channels on, so the next one starts from the same state.

For the sensor table the value matters as well as the row. With channel 2 off, the third channel's 1.00 stands in row 2. After the second click I expect four rows, channel 2 in row 2 with its own value, and channel 3 back in row 3. I add the values 22.5, 3.25 and 1.5 before the refresh, so the expected texts begin with "22.50", "3.25" and "1.50".

The fresh values are deliberate. A refresh may well skip work when the store holds nothing new, and I do not want this test to depend on whether it does. The three numbers differ from one another and from the earlier report, so a stale cell or a swapped row cannot match by accident. The numbers are also exact in binary, so rounding to two decimals is not a concern.

The existing expectations keep their values, and the sensor screenshot is still taken while channel 2 is off, because the return click comes after it. For the value table I add a refresh after the main window's switch and expect five rows, with channel 3 in row 3.

@@ -40,6 +40,16 @@
     for (int32_t c = 0; c < g.ColCount(); ++c)
       if (g.CellOrdinal(c, r) <= g.VisibleCount() && g.CellToChannel(c, r) == channel) return g.CellRect(c, r).center();
   return {-1, -1};
+}
+
+// A click on the selector cell of a channel, once the layout is settled. A
+// channel without a cell fails here: a click beside the cells would only show
+// up later as a wrong row count.
+void ClickChannel(TZT_Channels& g, int32_t channel) {
+  QApplication::processEvents();
+  const QPoint cell = CellOf(g, channel);
+  ASSERT_NE(cell, QPoint(-1, -1)) << "no selector cell shows channel " << channel;
+  QTest::mouseClick(&g, Qt::LeftButton, {}, cell);
 }
 
 class SessionTablesTest : public ::testing::Test {
@@ -236,8 +246,7 @@
   EXPECT_TRUE(raw->BottomPanel().isVisible());
   EXPECT_EQ(raw->Grid().Cell(0, 0), "-");
   EXPECT_EQ(raw->ChannelGrid().MaxChannels(), 4);
-  QApplication::processEvents();
-  QTest::mouseClick(&raw->ChannelGrid(), Qt::LeftButton, {}, CellOf(raw->ChannelGrid(), 2));
+  ASSERT_NO_FATAL_FAILURE(ClickChannel(raw->ChannelGrid(), 2));
   raw->UpdateDisplay();
   EXPECT_EQ(raw->Grid().RowCount(), 4);
   EXPECT_EQ(raw->RowOfChannel(2), 0);
@@ -249,6 +258,12 @@
   raw->UpdateDisplay();
   EXPECT_FALSE(raw->ChannelGrid().GetChannelEnabled(1));
   EXPECT_EQ(raw->Grid().RowCount(), 3);
+  // Its selector cell brings it back; channel 2 stays off.
+  ASSERT_NO_FATAL_FAILURE(ClickChannel(raw->ChannelGrid(), 1));
+  raw->UpdateDisplay();
+  EXPECT_EQ(raw->Grid().RowCount(), 4);
+  EXPECT_EQ(raw->RowOfChannel(1), 1);
+  EXPECT_EQ(raw->RowOfChannel(2), 0);
   raw->FixedCellClick(0, 0);  // "-" hides it again
   EXPECT_FALSE(raw->BottomPanel().isVisible());
 
@@ -262,6 +277,33 @@
   EXPECT_EQ(t->RowOfChannel(3), 0);
   t->SetChannelEnabled(3, true);  // the main window's switch updates the grid
   EXPECT_TRUE(t->ChannelGrid().GetChannelEnabled(3));
+  t->UpdateDisplay();  // and the rows
+  EXPECT_EQ(t->Grid().RowCount(), 5);
+  EXPECT_EQ(t->RowOfChannel(3), 3);
+}
+
+// A first click on a selector cell takes the channel's row away and the rows
+// below move up; a second click puts it back in its old place.
+TEST_F(SessionTablesTest, SelectorCellSwitchesItsChannelOffAndOnAgain) {
+  ASSERT_EQ(main->GetQmbStore()->ExtractData(FrequencyReport(4), 1000), 1);
+  auto raw = Make<TRawChild>(main.get(), QSize(300, 260));
+  raw->UpdateDisplay();
+  ASSERT_EQ(raw->Grid().RowCount(), 5);
+  raw->FixedCellClick(0, 0);  // "+"
+  for (int32_t off = 1; off <= 4; ++off) {
+    SCOPED_TRACE(fmt::format("channel {}", off));
+    ASSERT_NO_FATAL_FAILURE(ClickChannel(raw->ChannelGrid(), off));
+    raw->UpdateDisplay();
+    EXPECT_FALSE(raw->ChannelGrid().GetChannelEnabled(off));
+    EXPECT_EQ(raw->Grid().RowCount(), 4);
+    for (int32_t ch = 1; ch <= 4; ++ch) EXPECT_EQ(raw->RowOfChannel(ch), ch == off ? 0 : (ch < off ? ch : ch - 1));
+    ASSERT_NO_FATAL_FAILURE(ClickChannel(raw->ChannelGrid(), off));
+    raw->UpdateDisplay();
+    EXPECT_TRUE(raw->ChannelGrid().GetChannelEnabled(off));
+    EXPECT_EQ(raw->Grid().RowCount(), 5);
+    for (int32_t ch = 1; ch <= 4; ++ch) EXPECT_EQ(raw->RowOfChannel(ch), ch);
+    EXPECT_EQ(raw->Grid().Cell(0, off), fmt::format("{}", off));
+  }
 }
 
 TEST_F(SessionTablesTest, SensorTableReadsTheSensorStoreAndDevice) {
@@ -290,14 +332,22 @@
   // Newer values arrive on the next tick; the grid switches channel 2 off.
   sensor->SensorDM()->AddValues(std::vector<double>{22.0, 3.0, 1.0}, 0x0900);
   v->FixedCellClick(0, 0);
-  QApplication::processEvents();
-  QTest::mouseClick(&v->ChannelGrid(), Qt::LeftButton, {}, CellOf(v->ChannelGrid(), 2));
+  ASSERT_NO_FATAL_FAILURE(ClickChannel(v->ChannelGrid(), 2));
   v->UpdateDisplay();
   EXPECT_EQ(v->Grid().RowCount(), 3);
   EXPECT_EQ(v->Grid().Cell(1, 1).substr(0, 5), "22.00");
   EXPECT_EQ(v->Grid().Cell(1, 2).substr(0, 4), "1.00");
   QApplication::processEvents();
   test::SaveShot(v->grab().toImage(), "tables2_sensor_session.png");
+  // A second click brings channel 2 back between its neighbours, with its own value.
+  sensor->SensorDM()->AddValues(std::vector<double>{22.5, 3.25, 1.5}, 0x0900);
+  ASSERT_NO_FATAL_FAILURE(ClickChannel(v->ChannelGrid(), 2));
+  v->UpdateDisplay();
+  ASSERT_EQ(v->Grid().RowCount(), 4);
+  EXPECT_EQ(v->RowOfChannel(2), 2);
+  EXPECT_EQ(v->Grid().Cell(1, 1).substr(0, 5), "22.50");
+  EXPECT_EQ(v->Grid().Cell(1, 2).substr(0, 4), "3.25");
+  EXPECT_EQ(v->Grid().Cell(1, 3).substr(0, 4), "1.50");
 
   // A counter session in its place closes the view.
   v->SetMainSession(main.get(), 0, false);
